The tests for ReadPoints16 and ReadPoints32 only compare them with the field readers, and the comparison leaves gaps. After an abort the input position is not recorded. A write past the destination, a wrong read pointer after the last point, or extra host reads would pass unnoticed. No test states what given bytes should decode to, so a mistake shared by both ways of reading stays hidden. Please make the comparison cover these points, and add cases for known coordinate values, for a list of zero points, and for a host whose reads start to fail partway through the points.

These tests compare two ways of reading the same points: a block call, and a loop over the field readers. Each run yields an Outcome, and the checks ask whether the two are equal. The tests are therefore only as strong as what Outcome records and what its operator== compares. Today that is the points in the destination, the abort code and an offset.

The offset is weaker than it looks. Read fills it in only when there was no abort, and the struct's own comment says so. In an end-of-input case both outcomes therefore carry the default 0, and the comparison says nothing about where the input stopped. That is a pity, because the purpose of those cases is that the block readers stop exactly where the field readers stop.

Take a file of 23 bytes, a buffer of 16 and ten 16-bit points. Five points use 20 bytes, the x of the sixth uses two more, and its y runs out after one byte. Under the present lines both outcomes have offset 0, which would also be the case if the block reader had stopped early. With the new lines the offset is 23 for both, and the test checks that it equals the file's length.

Reading CurrentOffset after an abort is safe. The abort is a longjmp back into AbortOf, and the stream still belongs to the Stream object in Read, which is alive until Read returns. CurrentOffset is only arithmetic on the stream's fields, and a refill that gets nothing leaves those fields consistent. I can therefore drop the condition instead of adding a separate value for the aborted case.

An offset alone does not prove that the input is in a usable state. The stream keeps a count of bytes left and a read pointer as separate fields, and CurrentOffset uses the count, not the pointer. If a block reader took the right amount off the count but moved the pointer wrongly after its last point, the offset would match and the next field would be garbage. So I also read one byte with GetByte after the points and keep it as next. GetByte reports the end of input by its return value and does not abort, so it needs no guard, even after an abort.

The third thing to record is the number of host reads. The block readers exist to save work, so they should not ask the host for data more often than the field readers do. The file object already counts its calls in log, so Outcome can copy log.reads at the end. In the 23-byte example there are two reads that deliver data, one that finds the end, and one more for the extra GetByte, which makes four either way. I compare the two counts with each other and do not assert a number, because the exact count belongs to the stream and not to these readers.

The destination has a gap too. It holds exactly n points, so a write beyond the last one lands outside the vector, where the comparison never looks. I allocate one more point, filled with the same -7 pattern. The field loop never writes it, so a block reader that overruns by a point makes the outcomes differ. One point is enough, since the likely mistake is being off by one.

Equality between two readers also cannot catch an error they share. The sign extension of 16-bit values is the obvious place for one, because the comparison loop does its own cast. I want one test with literal bytes and literal results, run through both ways of reading. The bytes 0x00 0x80 must give -32768 as a 16-bit coordinate, and 0xFF 0xFF must give -1. The same sixteen bytes read as 32-bit points begin with 0x01 0x00 0xFF 0xFF, which is -65535. A buffer of 3 bytes sends the points across refills, and one of 64 bytes holds all of them.

A count of zero is a case that Read cannot express, because its loop never makes a call when n is 0. Yet a record may well claim an empty list. The right behaviour is to leave the input alone: no abort, no change of position and no host read. This matters most at the very end of the file, where an unnecessary refill would look like the end of input. I test it directly on a Stream, once at the start of the input and once at its end, with a null destination, since nothing may be written.

The last missing case is a host whose read fails while the file still has data. FileOptions already offers failReadsFrom for this, so Read takes it as a trailing parameter with the default -1, and the existing calls keep their meaning. Writing a separate file class for the failure would duplicate what the host library provides.

The failure offsets need care. The option speaks of reads at or after an offset, which leaves it unclear what happens to a read that starts before it and crosses it. I avoid that question by choosing offsets 24 and 30 with buffers of 1, 2, 3 and 6 bytes. Each size divides both offsets, so a refill always begins exactly where the failures begin. Offset 24 falls between two points for both widths, and offset 30 falls inside a point for both.

With 32-bit points, a buffer of 6 and failures from 30, the refills at 0, 6, 12, 18 and 24 succeed and the one at 30 fails. Three points are complete, the fourth has its x, and its y keeps the -7 from the initial fill. The expected result is ABORT_BAD_DATA at offset 30, and the block reader must leave the destination in the same partly filled state. The present tests have no such case.

I also anchor the two existing tests. In the boundary test the offset must equal lead plus n times the point size, and the next byte must be the one the input holds there. In the end-of-input test an aborted run must end at the file's length and report kEndOfInput afterwards. Without these checks both outcomes could agree on a wrong position. The existing checks for the abort code and for equality remain.

I considered replacing operator== with a helper that reports each difference separately. It would give nicer failure messages, but the SCOPED_TRACE lines already name the failing combination, so I leave that form alone. The comment at the top of the file should mention failing host reads and the number of reads, since the tests now cover both. Nothing outside this test has to change, because it uses only the stream's public functions and the file object's log and options.

@@ -1,6 +1,7 @@
 // The block point readers: whatever the buffer size and wherever the points
 // fall against its end, ReadPoints16 and ReadPoints32 read exactly what the
-// field readers read one coordinate at a time, and stop at the end of input
+// field readers read one coordinate at a time, with as many reads of the
+// host's file, and stop at the end of input, or at a read the host fails,
 // exactly where they would.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
 };
 
 struct Outcome {
-    std::vector<EmfPoint> points; // what the destination holds afterwards
+    std::vector<EmfPoint> points; // the destination afterwards, and one point past its end
     std::optional<uint32_t> abort;
-    uint32_t offset = 0; // CurrentOffset afterwards (when not aborted)
+    uint32_t offset = 0; // CurrentOffset afterwards, aborted or not
+    uint32_t next = 0;   // what GetByte gives from there
+    uint32_t reads = 0;  // host reads made, those for `next` included
     bool operator==(const Outcome &o) const {
-        if (points.size() != o.points.size() || abort != o.abort || offset != o.offset)
+        if (points.size() != o.points.size() || abort != o.abort || offset != o.offset ||
+            next != o.next || reads != o.reads)
             return false;
         for (size_t i = 0; i < points.size(); ++i)
             if (points[i].x != o.points[i].x || points[i].y != o.points[i].y) return false;
@@ -66,12 +70,14 @@
     }
 };
 
-// Skips `lead` bytes, then reads n points in calls of at most `chunk`.
+// Skips `lead` bytes, then reads n points in calls of at most `chunk`.  The
+// host fails its reads from offset failReadsFrom on (-1: it fails none).
 Outcome Read(const std::vector<uint8_t> &bytes, uint32_t bufferSize, uint32_t lead, uint32_t n,
-             uint32_t chunk, bool is16, bool block) {
+             uint32_t chunk, bool is16, bool block, int64_t failReadsFrom = -1) {
     Stream st(bytes, bufferSize);
+    st.file->options.failReadsFrom = failReadsFrom;
     Outcome o;
-    o.points.assign(n, EmfPoint{-7, -7});
+    o.points.assign(n + 1, EmfPoint{-7, -7});
     EmfPoint *dst = o.points.data();
     FilterProc *p = st.p;
     o.abort = AbortOf([&] {
@@ -90,7 +96,9 @@
             done += k;
         }
     });
-    if (!o.abort) o.offset = emf::CurrentOffset(p->st.stream);
+    o.offset = emf::CurrentOffset(p->st.stream);
+    o.next = emf::GetByte(p->st.stream);
+    o.reads = st.file->log.reads;
     return o;
 }
 
@@ -102,6 +110,45 @@
         b = uint8_t(x >> 16);
     }
     return v;
+}
+
+TEST(ReadPoints, DecodeLittleEndianSignedCoordinates) {
+    const std::vector<uint8_t> bytes = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80,
+                                        0x34, 0x12, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80};
+    const std::vector<EmfPoint> as16 = {{1, -1}, {32767, -32768}, {0x1234, -2}, {0, -32768}};
+    const std::vector<EmfPoint> as32 = {{-65535, -2147450881}, {-126412, INT32_MIN}};
+    for (bool is16 : {true, false})
+        for (bool block : {false, true})
+            for (uint32_t size : {3u, 64u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "is16=" << is16 << " block=" << block << " buffer=" << size);
+                const std::vector<EmfPoint> &expected = is16 ? as16 : as32;
+                const uint32_t n = uint32_t(expected.size());
+                const Outcome o = Read(bytes, size, 0, n, n, is16, block);
+                ASSERT_FALSE(o.abort);
+                for (uint32_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(o.points[i].x, expected[i].x) << "point " << i;
+                    EXPECT_EQ(o.points[i].y, expected[i].y) << "point " << i;
+                }
+                EXPECT_EQ(o.next, emf::kEndOfInput);
+            }
+}
+
+TEST(ReadPoints, AnEmptyListLeavesTheInputAlone) {
+    // At the start of the input, and at its end, where any read would fail.
+    for (uint32_t lead : {0u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "lead=" << lead);
+        Stream st(Noise(8), 16);
+        FilterProc *p = st.p;
+        const std::optional<uint32_t> code = AbortOf([&] {
+            emf::SeekTo(p->st.stream, lead);
+            emf::ReadPoints16(p, nullptr, 0);
+            emf::ReadPoints32(p, nullptr, 0);
+        });
+        EXPECT_FALSE(code);
+        EXPECT_EQ(emf::CurrentOffset(p->st.stream), lead);
+        EXPECT_EQ(st.file->log.reads, 0u);
+    }
 }
 
 TEST(ReadPoints, MatchTheFieldReadersAcrossEveryBufferBoundary) {
@@ -116,6 +163,8 @@
                     const Outcome fields = Read(bytes, size, lead, n, chunk, is16, false);
                     const Outcome block = Read(bytes, size, lead, n, chunk, is16, true);
                     ASSERT_FALSE(fields.abort);
+                    ASSERT_EQ(fields.offset, lead + n * (is16 ? 4u : 8u));
+                    ASSERT_EQ(fields.next, uint32_t(bytes[fields.offset]));
                     ASSERT_TRUE(block == fields);
                 }
 }
@@ -133,9 +182,29 @@
                 const Outcome block = Read(bytes, size, 0, 10, 10, is16, true);
                 if (have < (is16 ? 40u : 80u)) {
                     ASSERT_EQ(fields.abort, std::optional<uint32_t>(ABORT_BAD_DATA));
+                    ASSERT_EQ(fields.offset, have);
+                    ASSERT_EQ(fields.next, emf::kEndOfInput);
                 }
                 ASSERT_TRUE(block == fields);
             }
 }
 
+TEST(ReadPoints, StopWhereAHostReadFails) {
+    // The file holds all 10 points, but the host's reads fail from byte 24
+    // (between two points) or 30 (inside one) on.  The buffer sizes divide
+    // both, so that a refill begins exactly there.
+    const std::vector<uint8_t> bytes = Noise(80);
+    for (bool is16 : {true, false})
+        for (uint32_t failFrom : {24u, 30u})
+            for (uint32_t size : {1u, 2u, 3u, 6u}) {
+                SCOPED_TRACE(testing::Message() << "is16=" << is16 << " failFrom=" << failFrom
+                                                << " buffer=" << size);
+                const Outcome fields = Read(bytes, size, 0, 10, 10, is16, false, failFrom);
+                const Outcome block = Read(bytes, size, 0, 10, 10, is16, true, failFrom);
+                ASSERT_EQ(fields.abort, std::optional<uint32_t>(ABORT_BAD_DATA));
+                ASSERT_EQ(fields.offset, failFrom);
+                ASSERT_TRUE(block == fields);
+            }
+}
+
 } // namespace
